The clip player note tests mostly look at note-ons. A transposed note could get its note-off at the written pitch, or a static note could end early, and those tests would still pass. The one test that does count note-offs only compares totals, so it misses a key that starts twice before it ends. I want these tests to follow notes from start to end, including a note that outlasts its block and a note repeated while it still sounds. Hanging or cut notes are what a listener notices first. The player itself stays as it is.

The helper `balance` adds one per note-on and subtracts one per note-off for each channel and pitch, and returns the sums. The test with the full sounding list expects these sums to be 0 after the player is disabled. That finds a note that is left hanging and a surplus note-off. It says nothing about the order of the messages or about how long a note lasts.

The order matters. Take one key that produces note-on, note-on, note-off, note-off. `balance` returns 1 + 1 - 1 - 1 = 0, so the sequence passes, although the key starts a second time while it still sounds. A note-off that comes before its note-on also sums to 0. A synth would treat both streams differently from a clean one.

The attribute test has a wider gap, because it passes the output of `play` through `Rig::noteOns` and drops the note-offs. The note written at pitch 62 sounds at 62 + 24 = 86. If the player sent its note-off for 62, the test would still find 60 note-ons with the pitches 86, 64 and 63, and it would pass while pitch 86 hangs. Pitch changes are where such a mismatch is most likely, so this test should look at the note-offs too.

I therefore want a helper that joins note-ons to note-offs instead of counting them. `finish` takes the rig and the events so far, disables the player, runs one more block and walks the whole list in order. It returns one `PlayedNote` per note-on, with the event itself and the length in samples. It replaces `balance`, because a list in which each note-on meets its own note-off also has a balance of 0 for each key.

The walk keeps a map from channel and pitch to the index of the note that holds the key. A note-on for a key that is already held fails the test, and so does a note-off for a key that is not held. Keys left in the map at the end fail as well, with the start time of the note. For the sequence of two note-ons and two note-offs, `finish` reports the second note-on as started twice and the second note-off as stray.

An alternative is to keep `balance` and call it in more tests. That would catch the wrong note-off pitch, since 86 would end at +20 and 62 at -20, but it would still miss order and length. Checking the lengths separately in each test would repeat the matching code. A single helper that returns the joined notes lets each test state what it expects of the lengths.

The block that releases the notes is one sample long. Sample 0 is then the only position inside it, so a note that is still held ends exactly at the end of the time played before. With a longer block the lengths of released notes would depend on where the player puts its release messages, which these tests have no reason to fix. `finish` also expects `getSoundingCount()` to be 0 afterwards, so the player's own list has to agree with the messages it sent.

In the attribute test each note lasts a quarter beat. At 22050 samples per beat that is 5512.5 samples, which is not a whole number, so the length may be 5512 or 5513 depending on how the player rounds. A tolerance of 1.0 around 5512.5 accepts just these two values. The last note of the twentieth loop is due exactly where the release block begins, so it has the same length whether it ends by itself or through the release.

`ANoteEndsAfterItsLengthInSamples` finds a distance of 6000 samples inside one block, so it never needs the player to remember a note across blocks. I add a case at 48000 Hz with blocks of 700 samples. The note starts at 12000, in block 17, and is due at 18000, in block 25, counting from 0. After 25 blocks the output must hold just the note-on, and the next block must bring just the note-off. Positions add up over many blocks here, so I allow one sample of rounding.

The test for a repeated key already checks the order note-on, note-off, note-on and a sounding count of 1. With the joined notes I can also say when they end. Both starts fall on sample 0, so the first note has length 0. The second holds until the release after the block of 64 samples, so its length is 64.

A related mistake would still get through. If the end time of the first note survived the restart, it could cut the repeat short. I pin this down with two one-beat notes on pitch 60 that start at beats 0 and 0.5. The first must last 11025 samples, up to the restart. The second must last 22050 samples, although the first note's own end at beat 1 falls inside it.

The static mode test checks that the stop block sends 32 messages and leaves nothing sounding. It does not check that the notes hold until then. The rig keeps every message in `all`, so I can hand that list to `finish` after the stop. Three beats of 22050 samples are 66150 samples, and each of the 32 notes must last at least that long. I use a lower bound because the exact sample of the stop is not the subject of this test.

The test with the full list compares only the first note-off with the first note-on. The player has room for 512 sounding notes, and 640 start, so 128 have to end early. The joined notes come back in starting order, so I can require that the first 128 end before sample 64 and that the others last until the release. This pins down oldest first for all the notes that make room, where the present check covers one of them.

The strict pairing relies on the player handling each key in time order. With several instances that start the same key at different samples of one block, the messages could probably interleave in a way that this walk rejects. None of the tests that call `finish` creates that situation: most play one clip instance, the repeated key starts twice on the same sample, and the full-list test uses 640 distinct keys. The player's code needs no change for any of this, and the existing checks on pitches, counts and message order remain.

@@ -41,19 +41,51 @@
         return all;
     }
 
-    /** Per (channel, pitch): note-ons minus note-offs. */
-    std::map<std::pair<int, int>, int> balance (const std::vector<Rig::Event>& events)
-    {
-        // A missing key starts at 0, so a note left hanging ends at +1 and a stray note-off at -1.
-        std::map<std::pair<int, int>, int> open;
+    /** A note-on joined to the note-off that ended it, length samples later. */
+    struct PlayedNote
+    {
+        Rig::Event on;
+        int64_t length;
+    };
+
+    /** Disables the player for a one-sample block, which must release what still sounds, then
+        joins every note-on to its note-off. The notes come back in the order they started. */
+    std::vector<PlayedNote> finish (Rig& rig, std::vector<Rig::Event> events)
+    {
+        rig.settings.enabled = false;
+        for (const auto& e : rig.block (1))
+            events.push_back (e);
+
+        // held maps (channel, pitch) to the index of the note that holds the key. A key must end
+        // before it starts again, so one index per key is enough.
+        std::vector<PlayedNote> notes;
+        std::map<std::pair<int, int>, size_t> held;
         for (const auto& e : events)
         {
+            const auto found = held.find ({ e.channel(), e.data1 });
             if (e.isNoteOn())
-                ++open[{ e.channel(), e.data1 }];
+            {
+                EXPECT_TRUE (found == held.end()) << "started twice: " << e.channel() << " " << e.data1;
+                held[{ e.channel(), e.data1 }] = notes.size();
+                notes.push_back ({ e, 0 });
+            }
+            else if (e.isNoteOff() && found != held.end())
+            {
+                auto& note = notes[found->second];
+                note.length = e.time - note.on.time;
+                held.erase (found);
+            }
             else if (e.isNoteOff())
-                --open[{ e.channel(), e.data1 }];
+            {
+                ADD_FAILURE() << "stray note-off: " << e.channel() << " " << e.data1;
+            }
         }
-        return open;
+
+        for (const auto& [key, index] : held)
+            ADD_FAILURE() << "never ended: " << key.first << " " << key.second
+                          << ", started at " << notes[index].on.time;
+        EXPECT_EQ (rig.player.getSoundingCount(), 0);
+        return notes;
     }
 }
 
@@ -70,12 +102,14 @@
 
     // The one-beat clip loops 20 times in 20 one-beat blocks. Note 0 drops out, which leaves 3 x
     // 20 = 60 note-ons: 62 + 24 = 86, 64 unchanged and 66 - 3 = 63.
-    const auto ons = Rig::noteOns (play (rig, 20));
-    ASSERT_EQ (ons.size(), 60u);
-    for (const auto& e : ons)
-    {
-        EXPECT_NE (e.data1, 60);
-        EXPECT_TRUE (e.data1 == 86 || e.data1 == 64 || e.data1 == 63) << e.data1;
+    const auto notes = finish (rig, play (rig, 20));
+    ASSERT_EQ (notes.size(), 60u);
+    for (const auto& [on, length] : notes)
+    {
+        EXPECT_NE (on.data1, 60);
+        EXPECT_TRUE (on.data1 == 86 || on.data1 == 64 || on.data1 == 63) << on.data1;
+        // A changed pitch keeps its length: a quarter beat is 5512.5 samples, rounded either way.
+        EXPECT_NEAR ((double) length, 5512.5, 1.0) << on.data1;
     }
 }
 
@@ -135,6 +169,24 @@
     EXPECT_EQ (events[0].time, 12000);
     EXPECT_TRUE (events[1].isNoteOff());
     EXPECT_EQ (events[1].time - events[0].time, 6000);
+}
+
+TEST (ClipPlayerNotes, ANoteThatOutlastsItsBlockEndsInALaterOne)
+{
+    Rig rig (48000.0);
+    rig.bank.clips[0].notes = { noteAt (0.5, 60, 0.25) };
+    // Counting blocks of 700 samples from 0, the note starts at 12000 in block 17 and is due at
+    // 18000 in block 25. Positions add up over the blocks, so one sample of rounding is allowed.
+    const auto events = play (rig, 25, 700);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].isNoteOn());
+    EXPECT_NEAR ((double) events[0].time, 12000.0, 1.0);
+
+    const auto due = rig.block (700);
+    ASSERT_EQ (due.size(), 1u);
+    EXPECT_TRUE (due[0].isNoteOff());
+    EXPECT_EQ (due[0].data1, 60);
+    EXPECT_NEAR ((double) (due[0].time - events[0].time), 6000.0, 1.0);
 }
 
 TEST (ClipPlayerNotes, ExpressiveNotesTakeTheirOwnChannels)
@@ -181,6 +233,24 @@
     EXPECT_TRUE (events[1].isNoteOff());
     EXPECT_TRUE (events[2].isNoteOn());
     EXPECT_EQ (rig.player.getSoundingCount(), 1);
+
+    // The first note ends on the sample it started on, the second at the release after the block.
+    const auto notes = finish (rig, events);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].length, 0);
+    EXPECT_EQ (notes[1].length, 64);
+}
+
+TEST (ClipPlayerNotes, ANoteCutByItsRepeatDoesNotShortenTheRepeat)
+{
+    Rig rig;
+    rig.bank.clips[0].notes = { noteAt (0.0, 60, 1.0), noteAt (0.5, 60, 1.0) };
+    // The repeat cuts the first note at beat 0.5 and lasts until beat 1.5. The first note's own
+    // end, beat 1, falls inside the repeat and must not end it.
+    const auto notes = finish (rig, play (rig, 2));
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_NEAR ((double) notes[0].length, 11025.0, 1.0);
+    EXPECT_NEAR ((double) notes[1].length, 22050.0, 1.0);
 }
 
 TEST (ClipPlayerNotes, StaticModeHoldsAtMostThirtyTwoNotesUntilItStops)
@@ -202,6 +272,12 @@
     rig.player.clipCommands[0].store (ClipAdv::Player::commandStop);
     EXPECT_EQ (rig.block (64).size(), 32u);
     EXPECT_EQ (rig.player.getSoundingCount(), 0);
+
+    // The stop comes after three beats, and no note may end before it.
+    const auto notes = finish (rig, rig.all);
+    ASSERT_EQ (notes.size(), 32u);
+    for (const auto& note : notes)
+        EXPECT_GE (note.length, 3 * 22050) << note.on.data1;
 }
 
 TEST (ClipPlayerNotes, AFullSoundingListEndsItsOldestNoteFirst)
@@ -231,13 +307,12 @@
     EXPECT_EQ (firstOff->data1, events[0].data1);
     EXPECT_EQ (firstOff->channel(), events[0].channel());
 
-    // Disabling the player must release what still sounds. The balance covers both blocks, so it
-    // catches hanging notes as well as notes ended twice.
-    rig.settings.enabled = false;
-    for (const auto& e : rig.block (64))
-        events.push_back (e);
-    for (const auto& [key, open] : balance (events))
-        EXPECT_EQ (open, 0) << key.first << " " << key.second;
+    // 640 notes are 128 more than the list holds, so the first 128 end inside the block and all
+    // later ones last until the release at sample 64.
+    const auto notes = finish (rig, events);
+    ASSERT_EQ (notes.size(), 640u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (notes[i].on.time + notes[i].length < 64, i < 128) << i;
 }
 
 TEST (ClipPlayerNotes, ProcessWithSixteenDenseInstancesAllocatesNothing)
